When a document carries several trailers, several volumes or several seals, an alert about one of them does not say which one is wrong. A bad state on the third trailer reads exactly like a bad state on the first, so whoever corrects the document has to go through them all. The alerts about the fields of a trailer, a volume or a seal should name its place in its list, counted from 1, and a seal's alert should also name its volume. Where the list has a single item, the alert text should stay as it is today. The generated XML must not change.

The transport group has three lists that can repeat: trailers, volumes, and the seals inside each volume. Each item is written by the same calls with the same literal descriptions, such as "Sigla da UF" or "Número dos Lacres". The field writer puts that description into an alert when a value is bad. Apart from the item's own values, nothing passed to it depends on the loop counter, so two items of one list with the same fault produce identical alert lines.

The rest of the alert does not help either. The default alert format has the path of the open groups, the field identifier, the tag, the description and the message. The path is built from the group texts, and every trailer opens a group called "reboque". The identifier is "X24" for the state of any trailer. The position is known in the loops and is lost before the alert is made.

The description is the right place to carry the position. It is an argument of both wCampo and wAlerta, so one change covers the length and presence alerts that wCampo raises itself as well as the explicit state check in GerarVeiculo. From the interface of the field writer, the description serves the alerts and does not go into the element, so the XML should keep the same bytes. That matters, because the signature depends on those bytes.

I considered giving the position to wGrupo, since its text ends up in the path. That text is also what is written as the element, with any attributes it carries, so a number there would reach the XML and break the layout. It is not an option.

Another way is to note the size of ListaDeAlertas before each item and amend the alerts that appear after it. This would work on text already rendered through FormatoAlerta, which is configurable and by default ends in a full stop, so the position would land in an arbitrary spot. Building the description beforehand keeps the position inside the slot that the format reserves for it.

I want one small type for this, TPosicaoNoGrupo, instead of string concatenation in each loop. It holds a suffix, Item returns a copy extended with one more list, and Descrever appends the suffix to a description. Because Item extends an existing place, a seal can start from the place of its volume. A default-constructed value has an empty suffix and returns the description unchanged.

The suffix uses the element name and a number counted from 1, as in ", reboque 3". The element name is what the reader finds in the XML, and counting from 1 matches how a person counts the groups there. The comma reads well inside the parentheses that the default format puts around the description.

A list with a single item gets no suffix. There is nothing to tell apart, and the text people already know for the most common documents remains the same. The rule applies to each list by itself: one volume with three seals gives ", lacres 2" for the second seal, while two volumes with one seal each give ", vol 2" for the seal of the second volume. In both cases the alert is unambiguous within the transport group.

Take three trailers where the third has the state "XX" and valid values otherwise. Today the check calls wAlerta with the description "Sigla da UF", and with the default format the alert contains "ID:X24/UF(Sigla da UF) - Conteúdo inválido.", which is what the first trailer would give too. With the place included, the same part reads "ID:X24/UF(Sigla da UF, reboque 3) - Conteúdo inválido.". With only one trailer in the document, the text is the present one in both cases.

For seals, take two volumes where the second has three seals and the middle one has an empty number. The field nLacre is mandatory, so wCampo should raise its own alert, today with the description "Número dos Lacres". It becomes "Número dos Lacres, vol 2, lacres 2". GerarLacres receives just the index of the volume, and that is enough to work out the volume's place from the collection. I put this in PosicaoDoVolume so that the volume's own fields and its seals cannot number it differently.

GerarVeiculo serves both the towing vehicle and the trailers, so it gains a parameter for the place. The towing vehicle occurs once and passes an empty place, which leaves its descriptions as they are. In that function the state description is used twice, by the field and by the check after it. I build it once, so that both alerts about one state carry the same text.

The alert for more than five trailers stays without a position. It concerns the length of the list and no trailer in particular, so a number there would mislead. It is still raised once before the loop, and all trailers are still written after it.

The cost is a few short strings per field, built even when no alert follows. Building them lazily would need a change in the field writer, which takes the description as a string_view. The temporaries returned by Descrever live until the end of the full call expression, so the views stay valid while wCampo runs. These lists are short in practice, so I accept the cost.

The number of alerts does not change, so whether a document counts as valid does not change either. The texts do change for lists of two or more, and anything that compares whole alert lines for such documents still has to be checked. Tests should pin the third of three trailers with an invalid state, a lone trailer with the same fault and the present text, a seal in the second of two volumes, and a seal in a lone volume. They should also compare the XML of a document with several volumes and trailers before and after, byte for byte.

@@ -15,6 +15,38 @@
 constexpr std::string_view kDescricaoUF = "Sigla da UF";
 constexpr std::string_view kDescricaoPlaca = "Placa do Veículo";
 constexpr std::string_view kDescricaoRNTC = "Registro Nacional de Transportador de Carga (ANTT)";
+
+// The place of an item in the repeated groups it belongs to (reboque, vol, lacres). It goes into
+// the descriptions given to the field writer, which show up in the alerts: the group path and the
+// field identifier are the same for every item of a list and cannot tell one from another.
+class TPosicaoNoGrupo {
+ public:
+  // The place of a group that occurs once: it leaves the descriptions as they are.
+  TPosicaoNoGrupo() = default;
+
+  // This place followed by item `indice` (from 0) of a list of `total` items, shown counting from
+  // 1. A list of a single item adds nothing, since there is no other item to confuse it with.
+  TPosicaoNoGrupo Item(std::string_view elemento, int indice, int total) const {
+    TPosicaoNoGrupo posicao = *this;
+    if (total > 1) {
+      posicao.sufixo_ += ", ";
+      posicao.sufixo_ += elemento;
+      posicao.sufixo_ += " " + std::to_string(indice + 1);
+    }
+    return posicao;
+  }
+
+  // The description with the place after it: "Sigla da UF, reboque 3".
+  std::string Descrever(std::string_view descricao) const { return std::string(descricao) + sufixo_; }
+
+ private:
+  std::string sufixo_;
+};
+
+// The place of a volume, shared by its own fields and by its seals so that both number it alike.
+TPosicaoNoGrupo PosicaoDoVolume(const TVolCollection& volumes, int indice) {
+  return TPosicaoNoGrupo().Item("vol", indice, volumes.Count());
+}
 
 // The ids of a vehicle group (veicTransp, reboque) and of its fields.
 struct IdsVeiculo {
@@ -26,15 +58,19 @@
   std::string_view RNTC;
 };
 
-// A vehicle of the transport: plate, state (checked when given) and RNTC.
-void GerarVeiculo(TGerador& gerador, const std::string& elemento, const IdsVeiculo& ids, const TVeiculo& veiculo) {
+// A vehicle of the transport: plate, state (checked when given) and RNTC. posicao tells one
+// trailer from another in the alerts; the towing vehicle, which occurs once, passes an empty one.
+void GerarVeiculo(TGerador& gerador, const std::string& elemento, const IdsVeiculo& ids, const TVeiculo& veiculo,
+                  const TPosicaoNoGrupo& posicao) {
   gerador.wGrupo(elemento, ids.grupo);
-  gerador.wCampo(T::tcStr, ids.placa, "placa", 6, 7, 1, veiculo.placa, kDescricaoPlaca);
-  gerador.wCampo(T::tcStr, ids.UF, "UF", 2, 2, 0, veiculo.UF, kDescricaoUF);
+  gerador.wCampo(T::tcStr, ids.placa, "placa", 6, 7, 1, veiculo.placa, posicao.Descrever(kDescricaoPlaca));
+  // Built once: the field and the check below must describe the state with the same text.
+  const std::string descricaoUF = posicao.Descrever(kDescricaoUF);
+  gerador.wCampo(T::tcStr, ids.UF, "UF", 2, 2, 0, veiculo.UF, descricaoUF);
   // The check comes after the field is written, so an invalid state stays in the output and gains
   // an alert. An empty state is not checked.
-  if (!veiculo.UF.empty() && !UFValida(veiculo.UF)) gerador.wAlerta(ids.UF, "UF", kDescricaoUF, kConteudoInvalido);
-  gerador.wCampo(T::tcStr, ids.RNTC, "RNTC", 1, 20, 0, veiculo.RNTC, kDescricaoRNTC);
+  if (!veiculo.UF.empty() && !UFValida(veiculo.UF)) gerador.wAlerta(ids.UF, "UF", descricaoUF, kConteudoInvalido);
+  gerador.wCampo(T::tcStr, ids.RNTC, "RNTC", 1, 20, 0, veiculo.RNTC, posicao.Descrever(kDescricaoRNTC));
   gerador.wGrupo("/" + elemento);
 }
 
@@ -119,31 +155,38 @@
   // Any one of the three texts opens the group, so a vehicle with just a state is written and its
   // plate field is passed empty.
   if (util::Trim(veiculo.placa).empty() && util::Trim(veiculo.UF).empty() && util::Trim(veiculo.RNTC).empty()) return;
-  GerarVeiculo(Gerador, "veicTransp", {"X18", "X19", "X20", "X21"}, veiculo);
+  GerarVeiculo(Gerador, "veicTransp", {"X18", "X19", "X20", "X21"}, veiculo, TPosicaoNoGrupo());
 }
 
 void TNFeW::GerarReboque() {
   const TreboqueCollection& reboques = NFe.Transp.Reboque;
   // The alert is raised once, before the loop, and the loop still covers the whole collection:
-  // seven trailers give one alert and seven groups.
+  // seven trailers give one alert and seven groups. It concerns the length of the list, so it
+  // names no trailer; the alerts about the fields of a trailer do.
   if (reboques.Count() > 5) AlertaMaximo("X22", "reboque", "Reboque", 5);
-  for (int i = 0; i < reboques.Count(); ++i)
-    GerarVeiculo(Gerador, "reboque", {"X22", "X23", "X24", "X25"}, reboques[i]);
+  for (int i = 0; i < reboques.Count(); ++i) {
+    const TPosicaoNoGrupo posicao = TPosicaoNoGrupo().Item("reboque", i, reboques.Count());
+    GerarVeiculo(Gerador, "reboque", {"X22", "X23", "X24", "X25"}, reboques[i], posicao);
+  }
 }
 
 // Each volume in the collection gets its own vol group, even with every field empty; an empty
-// collection writes nothing.
+// collection writes nothing. With two or more volumes, the alerts about the fields of a volume
+// name its place in the collection.
 void TNFeW::GerarVol() {
   const TVolCollection& volumes = NFe.Transp.Vol;
   for (int i = 0; i < volumes.Count(); ++i) {
     const TVolCollectionItem& vol = volumes[i];
+    const TPosicaoNoGrupo posicao = PosicaoDoVolume(volumes, i);
     Gerador.wGrupo("vol", "X26");
-    Gerador.wCampo(T::tcInt, "X27", "qVol", 1, 15, 1, vol.qVol, "Quantidade de volumes transportados");
-    Gerador.wCampo(T::tcStr, "X28", "esp", 1, 60, 0, vol.esp, "Espécie dos volumes transportados");
-    Gerador.wCampo(T::tcStr, "X29", "marca", 1, 60, 0, vol.marca, "Marca dos volumes transportados");
-    Gerador.wCampo(T::tcStr, "X30", "nVol", 1, 60, 0, vol.nVol, "Numeração dos volumes transportados");
-    Gerador.wCampo(T::tcDe3, "X31", "pesoL", 1, 15, 0, vol.pesoL, "Peso Líquido (em kg)");
-    Gerador.wCampo(T::tcDe3, "X32", "pesoB", 1, 15, 0, vol.pesoB, "Peso Bruto (em kg)");
+    Gerador.wCampo(T::tcInt, "X27", "qVol", 1, 15, 1, vol.qVol,
+                   posicao.Descrever("Quantidade de volumes transportados"));
+    Gerador.wCampo(T::tcStr, "X28", "esp", 1, 60, 0, vol.esp, posicao.Descrever("Espécie dos volumes transportados"));
+    Gerador.wCampo(T::tcStr, "X29", "marca", 1, 60, 0, vol.marca, posicao.Descrever("Marca dos volumes transportados"));
+    Gerador.wCampo(T::tcStr, "X30", "nVol", 1, 60, 0, vol.nVol,
+                   posicao.Descrever("Numeração dos volumes transportados"));
+    Gerador.wCampo(T::tcDe3, "X31", "pesoL", 1, 15, 0, vol.pesoL, posicao.Descrever("Peso Líquido (em kg)"));
+    Gerador.wCampo(T::tcDe3, "X32", "pesoB", 1, 15, 0, vol.pesoB, posicao.Descrever("Peso Bruto (em kg)"));
     // Must run before the group is closed, so that the seals are nested in the volume they belong
     // to.
     GerarLacres(i);
@@ -152,14 +195,18 @@
 }
 
 // Index is the position of the volume, not of a seal, and must lie within the Vol collection;
-// GerarVol passes its own loop counter.
+// GerarVol passes its own loop counter. The alert about a seal names the volume and then the seal,
+// each one only when its list has two or more items.
 void TNFeW::GerarLacres(int Index) {
-  const TLacresCollection& lacres = NFe.Transp.Vol[Index].Lacres;
+  const TVolCollection& volumes = NFe.Transp.Vol;
+  const TLacresCollection& lacres = volumes[Index].Lacres;
+  const TPosicaoNoGrupo posicaoVolume = PosicaoDoVolume(volumes, Index);
   for (int i = 0; i < lacres.Count(); ++i) {
     // Each seal gets a separate lacres group holding a single nLacre, so three seals give three
     // groups in a row.
     Gerador.wGrupo("lacres", "X33");
-    Gerador.wCampo(T::tcStr, "X34", "nLacre", 1, 60, 1, lacres[i].nLacre, "Número dos Lacres");
+    const TPosicaoNoGrupo posicao = posicaoVolume.Item("lacres", i, lacres.Count());
+    Gerador.wCampo(T::tcStr, "X34", "nLacre", 1, 60, 1, lacres[i].nLacre, posicao.Descrever("Número dos Lacres"));
     Gerador.wGrupo("/lacres");
   }
 }
